The headless browser tests accept only /usr/bin/chromium, so a machine with Chromium elsewhere skips or fails them. Let a developer name another executable through the CHROMIUM_PATH environment variable, with a clear message when that path is unusable. Without it, the usual location should still apply.

The path /usr/bin/chromium is a fixed constant, and both missingReason() and findings() use it. On a machine that keeps Chromium somewhere else, missingReason() returns the "not installed" text although a working browser exists. REQUIRE_HEADLESS_BROWSER() then skips the test, or fails it when required() is true. The only ways around this today are a symlink in /usr/bin or a local change to the source.

I want the choice to be explicit, so I read CHROMIUM_PATH and fall back to the present path when the variable is unset or empty. Searching PATH for likely names would also find more installations, but it could silently pick a different browser on a machine that has several. The lookup belongs in one helper, because the check and browser.start() must agree on the executable. The signatures of missingReason() and findings() stay as they are, so the publish and web export tests need no change.

Suppose /usr/bin/chromium is absent and CHROMIUM_PATH is /opt/chromium/chrome, an executable file. At present missingReason() returns the installation hint; afterwards it returns an empty string, and findings() starts /opt/chromium/chrome. If CHROMIUM_PATH is /opt/typo and nothing exists there, the variable is ignored today. Afterwards the reason is "CHROMIUM_PATH is set to /opt/typo, which is not an executable file". A wrong setting does not fall back to /usr/bin/chromium, because that would hide the mistake.

QFileInfo::isExecutable() can also be true for a directory, which is an easy mistake in a hand-set path, so I check isFile() as well. This check applies to the default path too, where it makes no difference for a regular file or a symlink to one. The comment asks for a full path, because QProcess looks up a bare name in PATH while QFileInfo resolves it against the working directory. A test should pin down the unset, empty, valid and nonexistent values, plus a directory.

@@ -17,7 +17,15 @@
 
 namespace {
 
-const QString chromium = QStringLiteral("/usr/bin/chromium");
+const QString defaultChromium = QStringLiteral("/usr/bin/chromium");
+
+// CHROMIUM_PATH can give the full path of another browser executable. Unset or empty, it leaves the
+// default in place.
+QString chromiumPath()
+{
+    const QString chosen = qEnvironmentVariable("CHROMIUM_PATH");
+    return chosen.isEmpty() ? defaultChromium : chosen;
+}
 
 QString htmlUnescaped(QString text)
 {
@@ -33,8 +41,14 @@
 
 QString missingReason()
 {
-    if (QFileInfo(chromium).isExecutable())
+    const QString path = chromiumPath();
+    const QFileInfo executable(path);
+    // A directory can count as executable too, hence the check for a file.
+    if (executable.isFile() && executable.isExecutable())
         return QString();
+    if (path != defaultChromium)
+        return QStringLiteral("CHROMIUM_PATH is set to %1, which is not an executable file")
+            .arg(path);
     return QStringLiteral(
         "/usr/bin/chromium is not installed (scripts/install-deps.sh --with-test-tools)");
 }
@@ -49,7 +63,7 @@
 {
     QTemporaryDir profileDir;
     QProcess browser;
-    browser.start(chromium,
+    browser.start(chromiumPath(),
                   {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                    QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
                    QStringLiteral("--disable-background-networking"),
